wildcard_match_unchecked returns 1 for patterns such as "![a" or "!`", although a malformed set or a backquote at the end is documented to match nothing. It should return 0 for them. A '!' that ends the pattern must keep working there as it does today.

wildcard_match_unchecked hands the pattern straight to Matcher, and its comment relies on an unclosed set failing to match at its own position. That is enough only while nothing inverts the failure. A '!' means that the rest of the name does not match the rest of the pattern, so a malformed rest, which can never match, becomes a success. This contradicts the documented rule that a malformed set or a backquote at the end matches nothing.

For the pattern "![a" and the name "x", the set is never closed, so the rest fails and the '!' turns that into 1. With the syntax checked first, the result is 0. The pattern "!x[a" against "b" also gives 1 today, probably because the comparison stops at 'x' before the set is reached. Detecting the fault during matching would therefore miss this case, so I want to scan the whole pattern before Matcher starts.

I cannot simply call wildcard_valid for that, because it also rejects a '!' that ends the pattern. The existing tests expect wildcard_match_unchecked("a!", "ab") to be 1 and wildcard_match to give 0 for the same arguments. So the scanning loop moves into well_formed, whose final_negate_ok argument decides only this one case. wildcard_valid passes false and keeps its results, while the unchecked match passes true. A second loop for the unchecked match would risk the two disagreeing about where a set or an escape ends. When the scan reaches a '!' or '`' in the last position, it has read everything before it, so it can return the answer at once.

The unchecked match now costs one more pass over the pattern, which should be small beside the matching itself. Well-formed patterns still go to Matcher unchanged, so "*" against an empty name still gives 1. Tests should pin down 0 for "![a", "!x[a" and "!`" against a non-empty name, and should keep the "a!" expectations for both functions. The pattern "[a!" is also worth a case: its '!' lies inside an unclosed set, so it must give 0 and not pass as a final negation.

@@ -172,18 +172,16 @@
     std::vector<signed char> known_;
 };
 
-}  // namespace
-
-// A pattern is malformed when a '!' outside a set or an escape ends it, or when a set is not
-// closed.
-int wildcard_valid(std::string_view pattern)
+// A pattern is malformed when an escape ends it or a set is not closed, and also when a '!'
+// outside a set ends it, unless `final_negate_ok`.
+bool well_formed(std::string_view pattern, bool final_negate_ok)
 {
     for (std::size_t i = 0; i < pattern.size();) {
         switch (pattern[i]) {
         case NEGATE:
         case ESCAPE:
             if (i + 1 >= pattern.size())
-                return 0;
+                return final_negate_ok && pattern[i] == NEGATE;
             i += pattern[i] == ESCAPE ? 2 : 1;
             break;
         case SET_OPEN: {
@@ -191,7 +189,7 @@
             // not matter.
             const SetMatch set = match_set(pattern, i, '\0');
             if (!set.closed)
-                return 0;
+                return false;
             i = set.next;
             break;
         }
@@ -199,13 +197,22 @@
             ++i;
         }
     }
-    return 1;
-}
-
-// An unclosed set simply fails to match at its position here, as nothing has rejected the pattern
-// beforehand.
+    return true;
+}
+
+}  // namespace
+
+int wildcard_valid(std::string_view pattern)
+{
+    return well_formed(pattern, false) ? 1 : 0;
+}
+
+// An unclosed set or an escape at the end is rejected before matching, since a '!' ahead of it
+// would turn its failure into a match. Only a '!' at the end is let through.
 int wildcard_match_unchecked(std::string_view pattern, std::string_view name)
 {
+    if (!well_formed(pattern, true))
+        return 0;
     return Matcher(pattern, name).match_from(0, 0) ? 1 : 0;
 }
 
